The key table in `EraseKeys` runs over a single sample whose lines all end in CR LF, although the store also accepts a lone LF and a lone CR as a line end. A fault in erase mode that shows up with the other two forms would pass that table unnoticed. It also never looks at the undelete buffer.

Please run the table with all three line-end forms, reported separately, and check that a non-empty erasure is what the undelete buffer holds. Also check keypad minus and Backspace crossing a line end in each form. The existing checks must stay.

`EraseKeys` opens one sample, "one two  three\r\nfour five\r\nsix\r\n", and runs each entry of its table against it. Every line end there is CR LF. The store's own header says that a line ends with CR LF, a lone CR or a lone LF, so the table exercises one form out of three. Moving over a line end is where the forms can differ, because CR LF is two bytes that count as one character, while the other two are single bytes.

The table also compares the text, the cursor and the highlight after each run, but not what was saved. A run could remove the right bytes and save the wrong ones, and these checks would still pass. The header of the block commands describes Undelete as giving back what Zap and erase mode put in the buffer, so the erased bytes are the natural expectation. The fixture already has `undeleted()` to read them.

Simply replacing the sample with an LF version does not work, because `c.at` and `c.erased` are written for CR LF. Take the entry that starts at index 20. In the CR LF sample that is the blank after "four". In the LF sample the first line is one byte shorter, so the same blank is at 19 and index 20 is the "f" of "five". The position has to be converted together with the text.

The model of the expected text has the same dependency. For End, Right and Alt-E from index 4, the erased string is "two  three\r\n", which is 12 bytes, and `want.erase(c.at, std::string(c.erased).size())` removes 12. With LF line ends the key sequence should remove "two  three\n", which is 11 bytes. The present expression would also take the "f" of "four" out of the expected text, so a correct program would fail the check.

I therefore keep the table in its CR LF notation and convert at the point of use. `in_form` rewrites a CR LF text with the form under test, and `size_in_form` gives the length of the result. The converted position is the converted length of everything before `c.at`, so 20 stays 20 for CR LF and becomes 19 for LF and for a lone CR. The table entries stay as they are, and the comment on their indices remains right once it is clear that they refer to the CR LF form.

The alternative is to write out three samples and three tables. That triples the numbers that must be kept in step, and a mistake in one copy would look like an editor fault. A nested loop inside the test would avoid the copies, but the first fatal failure would end the other forms too, and the form would have to be traced by hand. A parameterised googletest fixture derived from `Deletion` gives each form its own test and its own name in the report. It also leaves the loop body at its present indentation. The one visible consequence is that `EraseKeys` is listed under the new suite, once per form, which matters only to someone who filters by the old test name.

For the undelete buffer I compare only when the erased string is not empty. The expectation for a non-empty erasure follows directly from the buffer's purpose. What the buffer holds after Del with nothing marked, or after Esc, depends on whether earlier contents are kept, and I do not want this table to fix a behaviour that it does not establish. The guard states that limit in the code.

Keypad minus and Backspace deserve the same treatment, since both have to take a line end as one character. With "abcd" and "ef" on two lines and the cursor at index 1, four keypad minuses take "bcd" and then the line end, which leaves "aef" followed by the form's own line end. With "ab" and "cd", and the cursor after the "c", a Backspace count of 3 takes "c", the line end and "b". That leaves "ad" with the cursor in column 2. If only half of a CR LF were removed, or an extra byte after a lone LF, the text comparison would fail.

I leave the symbol drawn at a line end out of the new test. `expect_consistent()` already compares the window with a fresh paint and the View with Current, so a stale row after a join is caught in each form. Spelling out the glyph for LF and CR would add an assumption about painting that has nothing to do with deletion.

The conversion itself has to be harmless for CR LF. `in_form` drops each CR and writes the form's bytes at each LF, so with "\r\n" as the form it returns its input unchanged, provided that the input uses CR LF throughout, which these texts do. The CR LF run is therefore the present table with the buffer check on top, and the positions, erased lengths and cursor checks keep their current values there.

@@ -50,6 +50,33 @@
         settle();
     }
     int bells_ = 0;
+};
+
+// One of the forms a line end can have in a text.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// Runs a test once for each form of a line end. The tests write their texts with CR LF, and
+// in_form() gives such a text with the line ends of the form under test.
+class DeletionByLineEnd : public Deletion, public ::testing::WithParamInterface<LineEnd> {
+   protected:
+    std::string in_form(const std::string& crlf_text) const {
+        std::string out;
+        for (char c : crlf_text) {
+            if (c == '\n') {
+                out += GetParam().bytes;
+            } else if (c != '\r') {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // Given the text before a position, this is the position's index in the form under test.
+    uint32_t size_in_form(const std::string& crlf_text) const {
+        return static_cast<uint32_t>(in_form(crlf_text).size());
+    }
 };
 
 // From index 2 the five deletions cover "cdefg". The screen shows "abhij" at once, while text()
@@ -180,14 +207,32 @@
     expect_consistent();
 }
 
-TEST_F(Deletion, EraseKeys) {
+// Whatever its form, a line end goes as one character, together with the letters around it.
+TEST_P(DeletionByLineEnd, MinusAndBackspaceCrossALineEnd) {
+    open(in_form("abcd\r\nef\r\n"));
+    place(1);
+    minus(4);
+    EXPECT_EQ(text(), in_form("aef\r\n"));
+    expect_consistent();
+    open(in_form("ab\r\ncd\r\n"));
+    place(size_in_form("ab\r\nc"));
+    backspace(3);
+    commit();
+    EXPECT_EQ(text(), in_form("ad\r\n"));
+    EXPECT_EQ(v().col, 2);
+    expect_consistent();
+}
+
+TEST_P(DeletionByLineEnd, EraseKeys) {
     struct Case {
         const char* what;
         uint32_t at;
         std::vector<KeyCode> keys;
         const char* erased;
     };
-    const std::string sample = "one two  three\r\nfour five\r\nsix\r\n";
+    // The indices and the erased texts of the cases are those of the CR LF form.
+    const std::string crlf_sample = "one two  three\r\nfour five\r\nsix\r\n";
+    const std::string sample = in_form(crlf_sample);
     // The anchor is where erase mode began, and no key marks text before it. Several cases end
     // with a Right to show this: had Left gone past the anchor, the last Right would not leave
     // exactly "t" marked. For "Down keeps the goal column", index 4 is column 5, which on the
@@ -214,8 +259,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint32_t at = size_in_form(crlf_sample.substr(0, c.at));
+        const std::string erased = in_form(c.erased);
         open(sample);
-        place(c.at);
+        place(at);
         const int col = v().col;
         const int row_before = v().row;
         std::vector<uint16_t> words;
@@ -225,15 +272,19 @@
         v().goal_col = v().col;
         settle();
         std::string want = sample;
-        // The model removes as many bytes as c.erased has, starting at the anchor. An empty string
+        // The model removes as many bytes as erased has, starting at the anchor. An empty string
         // therefore means the text is unchanged.
-        want.erase(c.at, std::string(c.erased).size());
+        want.erase(at, erased.size());
         EXPECT_EQ(text(), want + "");
         EXPECT_EQ(v().col, col);
         EXPECT_EQ(v().row, row_before);
         // Whichever way the mode ends, the cursor is back at the anchor, even after marking down
         // into another line.
-        EXPECT_TRUE(pos_equal(current(), pos_at(c.at)));
+        EXPECT_TRUE(pos_equal(current(), pos_at(at)));
+        // Only an erasure that took something says what the undelete buffer must hold.
+        if (!erased.empty()) {
+            EXPECT_EQ(undeleted(), erased);
+        }
         // The sample has three lines, and the highlight must be gone from all their rows, after
         // Esc as well as after Del.
         for (int r = 4; r <= 6; ++r) {
@@ -282,4 +333,11 @@
     expect_consistent();
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, DeletionByLineEnd,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"},
+                                           LineEnd{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& form) {
+                             return std::string(form.param.name);
+                         });
+
 }  // namespace
